The preference store tests can misjudge the file on disk. A preferences file that is missing or unreadable reads as empty text, and one holding a zero byte reads as if it ended there, so a wrong file can match the expected text. When a test cannot prepare its file, it still carries on against the wrong state. The failed-write test only counts folder entries, so one entry swapped for another goes unnoticed. These checks should compare the real bytes and entries, and a test whose file setup fails should stop there.

The tests of the preferences store judge it by what it leaves on disk, so the two small helpers of the fixture, `writeFile` and `readFile`, carry much of their weight. Both are weaker than they look. The failed-write test has a similar weakness in the way it compares the folder before and after the flush.

`readFile` ignores the result of `loadFileAsData`. When the file is missing or cannot be opened, the `MemoryBlock` stays empty and the helper returns an empty string. A caller cannot tell that apart from a file that exists with no bytes in it. A test that expects empty text to show that nothing has been written yet would therefore also pass if the file had vanished.

The conversion in the same helper loses information too. The bytes go through `block.toString().toStdString()`, and the last step builds the `std::string` from a zero-terminated pointer. Take a file that holds `AnimOn:0\r\n` followed by a single zero byte. The present helper returns the ten characters before the zero byte, which equal the expected text `"AnimOn:0\r\n"`, so the comparison passes. If the string is built from the block's data pointer and size, it has eleven characters and the comparison fails, as it should for a test about exact file contents.

For the failed load I put an `EXPECT_TRUE` around `loadFileAsData` inside the helper, with the path in the message. An `ASSERT_TRUE` is not possible there, because the function returns a value and a fatal assertion needs a `void` function. Returning a `std::optional` would also work, but how well a mismatch is printed would then depend on the GoogleTest version. With the expectation in the helper, the calls to `readFile` keep their form, and a missing file gives a failure that says what went wrong. An empty file that exists still loads successfully, with zero bytes, so a legitimate comparison with empty text keeps passing.

`writeFile` has a different problem. Its `ASSERT_TRUE` records a failure, but a fatal assertion only returns from the function that contains it. The test that called the helper goes on, loads whatever is at the path and adds further mismatches to the output. In the test for unchanged values, a failed write of `"untouched"` would leave the first text in place, and the last comparison would then look as if the store had mishandled its file.

I have two ways to stop the test at that point. One is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to let the helper return the `bool` from `replaceWithData` and assert on it in the test body. I prefer the second, because it matches the way these tests already assert on `store.flush()`, and the failure is reported at the line of the test that needed the file. Marking the helper `[[nodiscard]]` lets the compiler warn about a later call that forgets the assertion.

In the failed-write test, the two `breakFolder` lambdas return nothing, so a step that does not work goes unreported. If the parent folder could not be deleted and replaced by a text file, the flush might succeed, and the test would complain about the store instead of about its own preparation. Each lambda can return whether its two steps worked. `deleteRecursively`, `deleteFile` and `replaceWithText` return a `bool`, and `create` returns a `juce::Result` with `wasOk()`. The steps and their order stay the same, except that the second is skipped when the first has failed, and the test then stops before it flushes.

The check for leftovers in that test compares only the number of entries under `root`. In the case where a folder stands in place of the file, suppose a faulty writer removed `inside` and left a temporary file next to the folder. The count would be the same before and after, so the present check passes. A sorted list of paths contains the temporary file's name in one state and `inside` in the other, and so it differs.

Paths alone would still miss an entry that keeps its name but changes otherwise. I therefore add a trailing slash for a directory and the size in bytes for a file. The text file `not a folder`, for example, is listed with size 12, and a write that truncated it would show up as 0. I leave out the size of a directory, because it depends on the file system and says nothing about the store. The list is sorted because the order in which a directory is scanned is not guaranteed. A change that keeps the size of a file would still escape this list, and I accept that for a check whose purpose is to find leftovers and damage.

The end of each case in that loop matters as well. It deletes `root` so that the next case starts from nothing, but it ignores the result. I assert on it, because a remnant of the first case, where the parent folder is a plain file, would prevent the second case from setting up its own state. The second case can then rely on a clean start.

None of this needs anything new from the store. Its header says that a failed write keeps the previous file and leaves the store clean, and that a missing file is created empty on load. The stricter checks expect no more than that, so they should pass with the program as it is. The log texts that the failed-write test expects stay as they are.

What the tests should pin down afterwards is simple. A text comparison holds only if the file could be read and has exactly those bytes. A test reaches the store only when its input file has been written. A failed flush leaves the same entries under `root`, with the same kinds and file sizes. I see no need for separate tests of the helpers, because each one is a few lines long and is used directly by the tests that depend on it.

@@ -38,16 +38,32 @@
         unsetenv("VANTHOR_USER_DATA");
     }
 
-    void writeFile(const char* bytes) const
-    {
-        ASSERT_TRUE(prefsFile.replaceWithData(bytes, std::strlen(bytes)));
-    }
-
+    // False when the file could not be written; a test asserts on it, so that it stops there.
+    [[nodiscard]] bool writeFile(const char* bytes) const
+    {
+        return prefsFile.replaceWithData(bytes, std::strlen(bytes));
+    }
+
+    // The exact bytes of the file, zero bytes included. A file that cannot be read fails the test:
+    // it is not the same as an empty one.
     std::string readFile() const
     {
         juce::MemoryBlock block;
-        prefsFile.loadFileAsData(block);
-        return block.toString().toStdString();
+        EXPECT_TRUE(prefsFile.loadFileAsData(block)) << "cannot read " << prefsFile.getFullPathName().toStdString();
+        return std::string(static_cast<const char*>(block.getData()), block.getSize());
+    }
+
+    // Everything under root in a fixed order: a folder with a trailing '/', a file with its size.
+    juce::StringArray listEntries() const
+    {
+        juce::StringArray entries;
+        for (const juce::File& entry : root.findChildFiles(juce::File::findFilesAndDirectories, true))
+        {
+            entries.add(entry.getFullPathName()
+                        + (entry.isDirectory() ? juce::String("/") : " " + juce::String(entry.getSize())));
+        }
+        entries.sort(false);
+        return entries;
     }
 
     const juce::ScopedJuceInitialiser_GUI juceLayer;
@@ -57,13 +73,13 @@
 
 TEST_F(PreferencesTest, ReadsLinesAndWritesThemBackInOrderWithCrLf)
 {
-    writeFile("AnimOn:1\n"
-              "resizeon:0\r\n"
-              "NoColon\r"
-              ":empty key\n"
-              "Url:http://host:80\n"
-              "\n"
-              "ANIMON:0");
+    ASSERT_TRUE(writeFile("AnimOn:1\n"
+                          "resizeon:0\r\n"
+                          "NoColon\r"
+                          ":empty key\n"
+                          "Url:http://host:80\n"
+                          "\n"
+                          "ANIMON:0"));
 
     jucePreferencesManagerImplementation store;
     store.load(prefsFile.getFullPathName());
@@ -106,7 +122,7 @@
 // a save and a load, whether it is written first or later.
 TEST_F(PreferencesTest, OnlyAByteOrderMarkAtTheStartOfTheFileIsOne)
 {
-    writeFile("\xEF\xBB\xBF" "AnimOn:0\n");
+    ASSERT_TRUE(writeFile("\xEF\xBB\xBF" "AnimOn:0\n"));
     {
         jucePreferencesManagerImplementation store;
         store.load(prefsFile.getFullPathName());
@@ -152,12 +168,12 @@
 
 TEST_F(PreferencesTest, LoadingAndUnchangedValuesWriteNothing)
 {
-    writeFile("AnimOn:0\r\nResizeOn:1\r\n");
+    ASSERT_TRUE(writeFile("AnimOn:0\r\nResizeOn:1\r\n"));
     jucePreferencesManagerImplementation store;
     store.load(prefsFile.getFullPathName());
 
     // Any write from here on would replace this text.
-    writeFile("untouched");
+    ASSERT_TRUE(writeFile("untouched"));
     store.setValue("animon", juce::var(0));
     store.setValue("ResizeOn", "1");
 
@@ -187,7 +203,7 @@
     EXPECT_EQ(readFile(), "AnimOn:0\r\nResizeOn:1\r\nPopupWhenClick:0\r\nPopupWhenOver:1\r\nAdaptProgramOn:0\r\n");
 
     // Nothing of the burst is written a second time.
-    writeFile("after");
+    ASSERT_TRUE(writeFile("after"));
     dispatchMessagesFor(400);
     EXPECT_EQ(readFile(), "after");
 }
@@ -249,20 +265,19 @@
     struct Case
     {
         const char* name;
-        void (*breakFolder)(const juce::File& prefs);
+        bool (*breakFolder)(const juce::File& prefs); // false when a step of it failed
         const char* reason;
     };
     const Case cases[] = {
         {"folder replaced by a file",
          [](const juce::File& prefs) {
-             prefs.getParentDirectory().deleteRecursively();
-             prefs.getParentDirectory().replaceWithText("not a folder");
+             const juce::File folder = prefs.getParentDirectory();
+             return folder.deleteRecursively() && folder.replaceWithText("not a folder");
          },
          "Not a directory"},
         {"file replaced by a folder",
          [](const juce::File& prefs) {
-             prefs.deleteFile();
-             prefs.getChildFile("inside").create();
+             return prefs.deleteFile() && prefs.getChildFile("inside").create().wasOk();
          },
          "Is a directory"},
     };
@@ -273,19 +288,19 @@
         jucePreferencesManagerImplementation store;
         store.load(prefsFile.getFullPathName());
         store.setValue("AnimOn", juce::var(0));
-        c.breakFolder(prefsFile);
-        const int entriesBefore = root.findChildFiles(juce::File::findFilesAndDirectories, true).size();
+        ASSERT_TRUE(c.breakFolder(prefsFile));
+        const juce::StringArray entriesBefore = listEntries();
 
         CapturingLogger logger;
         EXPECT_FALSE(store.flush());
         EXPECT_EQ(logger.lines, juce::StringArray("Cannot write the file (" + juce::String(c.reason)
                                                       + "): " + prefsFile.getFullPathName(),
                                                   "Cannot save preferences file"));
-        EXPECT_EQ(root.findChildFiles(juce::File::findFilesAndDirectories, true).size(), entriesBefore)
-            << "a leftover sibling";
+        EXPECT_EQ(listEntries(), entriesBefore) << "a leftover sibling, or an entry lost or changed";
         EXPECT_TRUE(store.flush()) << "the failed write left the store dirty";
 
-        root.deleteRecursively();
+        // The next case starts from nothing.
+        ASSERT_TRUE(root.deleteRecursively());
     }
 }
 
